Editing a ZIP archive reports no progress while the entries that stay are copied into the rewritten archive. When the edit only deletes something, the caller hears nothing until the final 100 percent report, and its byte total is 0. When files are added to a large archive, the percentage covers the new files alone, so the copying in front of them looks like a hang. Progress should also count the stored bytes of the kept entries and name each kept entry that has data as its copy starts. Totals in the reports grow accordingly. The resulting archive and the errors stay as they are.

The rewrite has two halves. The first loop passes every entry that is neither deleted nor replaced to `writer.raw_copy`, and the second loop deflates the request's inputs. Only the second half feeds `progress`: the lambda given to `write_file_entry` adds each chunk to `done` and reports it against `total`. The copy loop checks `is_canceled`, reads the record, decides, copies, and calls no callback at all.

The cause lies in how `total` is built. It is the sum of `item.size` over the gathered inputs, so it knows nothing of the archive's own entries. A report from the copy loop with that total would be meaningless, and for an edit that only deletes, the total is 0. The work has to be known before the copying starts, which means deciding which entries stay before the first byte is written.

Take an archive with `a.bin` holding 3000 stored bytes, `b.bin` holding 1000, and `c.txt`, which the request deletes. Today no report arrives during the copy, and the only one is the last, with `done` 0, `total` 0 and 100 percent. With the kept bytes counted, the total is 4000. The caller hears `a.bin` at 0 of 4000, then `b.bin` at 3000 of 4000, which is 75 percent, and finally 4000 of 4000 with no name.

If the same edit also adds a file of 1000 bytes that arrives in one chunk, today's chunk report says 1000 of 1000, 100 percent. The new total is 5000, so `b.bin` is announced at 60 percent and the new file's chunk brings the count to 5000 of 5000. The meaning of `total` therefore changes for any caller that displays it as a byte count. That is the point of the request, and a caller that shows only the percentage gets a steadier bar.

I put the decision into a helper, `choose_kept`, which returns one flag per entry index and the sum of `compressed_size` over the entries that stay. The rule itself is unchanged: an entry goes when `deleted` matches its name or when `new_names` contains it. The copy loop then reads the flag instead of evaluating the rule again. That way the total and the copying cannot disagree about which entries stay, and the name comparisons still run once per entry.

The unit for a kept entry is its compressed size, because those are the bytes that `raw_copy` moves. The uncompressed size would let a highly compressible entry dominate the bar although it copies quickly. New files keep counting by the content read from disk. The two units are not the same amount of work per byte, since deflating costs more than copying, but both are bytes the edit reads, and that is good enough for one percentage.

Errors need some care. The copy loop returns an error when `archive.entry(i)` fails, even for an entry that is about to be deleted, and that happens only after the earlier entries are copied. If the first pass returned such an error itself, it could hide a copy failure of an earlier entry that surfaces today. So `choose_kept` adds no bytes for an unusable record and leaves the reporting to the copy loop, whose check stays in front of the flag. The same request then fails with the same error as before.

`raw_copy` takes the archive and an index and offers no hook for chunks, so the count advances in steps of one entry. I considered a counting `ZipSink` placed between the writer and the output. It would see headers as well as data, and it would depend on how the writer divides its writes, which is more machinery than the need justifies. Announcing the name before the copy matters more, because then a long copy is shown under the right name and not under the previous one.

I make one report per kept entry, not one before and one after. The bytes of a copied entry are added silently, and the next report carries them, whether it belongs to another kept entry, a chunk of a new file or the end of the operation. An archive with many small entries then costs one callback for each. Kept entries without stored bytes, such as folders usually are, are passed over, because they would only make names flicker without moving the count.

The count, the total and the callback now serve three places, so I collect them in a small class, `EditProgress`. It also takes over the test for an empty callback, which is written out twice today. This matters because an edit may be started with an empty `ProgressCallback`, and one of the existing tests does so. The class holds the callback by reference, which is safe because `progress` is a parameter that outlives the local object.

Cancellation keeps its present points: before each entry, before each item and within `write_file_entry`, which is given the flag. Since the callback now runs during the copy, a caller may set the flag from inside it. The entry just announced is still copied, and the next check returns `canceled_report()`. If the announced entry is the last one and there are no inputs, no check follows in these loops, so the edit completes, just as it does today when the flag is set during the last copy. If a source file grows after it was gathered, `done` can still exceed `total`, and `progress_percent` caps the result at 100.

A test should delete one entry from an archive of three and record the reports. It should expect the two kept names in archive order, `done` starting at 0 and then equal to the first entry's compressed size, and a last report without a name whose `done` and `total` equal the sum of both compressed sizes. A second test should replace one entry and add another file, and check that the replaced entry's old stored size is not in the total. A third should set the cancel flag at the first kept name and expect a canceled report with the archive unchanged. I still have to check whether any existing test fixes the edit totals to the input sizes alone.

@@ -1,6 +1,7 @@
 // Editing a ZIP archive: kept entries are copied as they are stored, new
 // files are deflated, and the rewritten archive replaces the old one by one
-// rename once everything is written.
+// rename once everything is written. Progress counts the stored bytes of the
+// kept entries together with the content of the new files.
 
 #include <optional>
 #include <unordered_set>
@@ -23,6 +24,61 @@
   }
   return false;
 }
+
+// Which of the archive's entries stay, and how much copying them takes.
+struct KeptEntries {
+  std::vector<bool> keep;   // by entry index
+  std::uint64_t bytes = 0;  // stored data of the entries that stay
+};
+
+// A deleted entry goes, and so does a replaced one, which is written again
+// after the kept ones. An unusable record adds no bytes here; the copy loop
+// reports it.
+KeptEntries choose_kept(const zipio::ZipArchive& archive, const std::vector<ShownName>& names,
+                        const std::vector<std::string>& deletes,
+                        const std::unordered_set<std::string>& new_names) {
+  KeptEntries kept;
+  kept.keep.reserve(archive.size());
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    const std::string& name = names[i].name;
+    const bool keep = !deleted(name, deletes) && !new_names.contains(name);
+    kept.keep.push_back(keep);
+    if (!keep) continue;
+    if (auto info = archive.entry(i)) kept.bytes += (*info)->compressed_size;
+  }
+  return kept;
+}
+
+// One count over both halves of an edit, the copying of kept entries and the
+// writing of new files, against their common total.
+class EditProgress {
+ public:
+  EditProgress(const ProgressCallback& callback, std::uint64_t total) : callback_(callback), total_(total) {}
+
+  // Names a kept entry before its copy starts; one without data goes unnamed.
+  void copying(const std::string& name, std::uint64_t bytes) const {
+    if (bytes > 0) report(name);
+  }
+  // Counted here, shown by the next report.
+  void copied(std::uint64_t bytes) { done_ += bytes; }
+  // A chunk of a new file, which is named with its first one.
+  void wrote(const std::string& name, std::uint64_t bytes, bool first) {
+    done_ += bytes;
+    report(first ? std::optional<std::string>(name) : std::nullopt);
+  }
+  void finished() const {
+    if (callback_) callback_(ProgressInfo{std::nullopt, total_, total_, 100});
+  }
+
+ private:
+  void report(std::optional<std::string> name) const {
+    if (callback_) callback_(ProgressInfo::make(std::move(name), done_, total_));
+  }
+
+  const ProgressCallback& callback_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
 
 // New entries without a usable time of their own get the writer's stamp.
 zipio::DosDateTime new_entry_time(const std::optional<FileTime>& modified) {
@@ -53,6 +109,8 @@
     new_names.insert(entry_name_of(item));
     total += item.size;
   }
+  const KeptEntries kept = choose_kept(source->archive, names, deletes, new_names);
+  EditProgress tracker(progress, total + kept.bytes);
 
   // Dropped before the commit, the sink deletes the temporary file.
   ArchiveSink sink = ArchiveSink::plain(std::move(*output), EDIT_BUFFER_SIZE);
@@ -64,16 +122,16 @@
       if (is_canceled(flag)) return canceled_report();
       auto info = archive.entry(i);
       if (!info) return std::unexpected(archive_error_from_zip(info.error(), false));
-      const std::string& name = names[i].name;
-      // A replaced entry is written again after the kept ones.
-      if (deleted(name, deletes) || new_names.contains(name)) continue;
+      if (!kept.keep[i]) continue;
+      const std::uint64_t stored = (*info)->compressed_size;
+      tracker.copying(names[i].name, stored);
       if (auto copied = writer.raw_copy(archive, i); !copied) {
         return std::unexpected(archive_error_from_zip(copied.error(), false));
       }
+      tracker.copied(stored);
     }
 
     std::vector<std::uint8_t> buffer(EDIT_BUFFER_SIZE, 0);
-    std::uint64_t done = 0;
     for (const InputItem& item : set.items) {
       if (is_canceled(flag)) return canceled_report();
       const std::string name = entry_name_of(item);
@@ -92,14 +150,7 @@
       options.modified = stamp;
       options.mode = item.mode;
       ItemResult result = write_file_entry(writer, name, options, *item.source, buffer, flag,
-                                           [&](std::uint64_t n, bool first) {
-                                             done += n;
-                                             if (progress) {
-                                               progress(ProgressInfo::make(
-                                                   first ? std::optional<std::string>(name) : std::nullopt, done,
-                                                   total));
-                                             }
-                                           });
+                                           [&](std::uint64_t n, bool first) { tracker.wrote(name, n, first); });
       if (std::holds_alternative<Canceled>(result)) return canceled_report();
       if (auto* error = std::get_if<ArchiveError>(&result)) return std::unexpected(std::move(*error));
     }
@@ -115,7 +166,7 @@
   source.reset();
   auto placed = std::move(sink).finish();
   if (!placed) return std::unexpected(std::move(placed.error()));
-  if (progress) progress(ProgressInfo{std::nullopt, total, total, 100});
+  tracker.finished();
   return OperationReport::from_warnings(std::move(set.warnings));
 }
 
